`vorlan --scores` prints the twenty best runs and nothing else. With more than twenty finished runs, a run that ranks lower has no row and no rank, and the output doesn't say how many runs there are or how they ended. Below the table, print the totals of runs, victories and deaths, how many runs were in dev mode if there were any, the killers and locations with the most deaths, and the rank of the latest run, with its row when the table leaves it out. Leave that rank out for a damaged file. The table and the score file stay as they are.

ScoresPrint reads the entries, warns on standard error when the file is damaged, sorts them and prints ScoresTable with a limit of 20. The loop in ScoresTable stops at `most`, and its only extra text is the line for an empty list. A player with twenty-five runs therefore sees twenty rows and no hint that five more exist.

The case that matters most is the run that has just ended. Someone who dies early and then asks for the scores wants to know how that run compares with the others. If it ranks below 20 the table leaves it out, and if it ranks higher the player has to find it by its date. The killer and the location are kept for each death too, but finding out which killer ends the most runs means counting rows by hand, and only among the top twenty.

Raising the limit would be the smallest change, but it only makes the list longer. It still gives no totals and doesn't point out the latest run. I prefer to keep the table as it is and print a short block below it from ScoresPrint. ScoresTable is declared in the header and promises at most `most` runs, so its text should stay the same for anyone who calls it directly.

The block needs the entries in file order, because runs are appended and the last entry is the latest one. ScoresSort reorders the vector in place, after which that position means nothing. ScoresPrint therefore builds the summary text before it sorts, and prints it after the table. This avoids copying the vector or adding a field to ScoreEntry, which would be a header change.

To find the rank of the latest run I need the same ordering that ScoresSort uses. Today that ordering is a lambda inside the `std::stable_sort` call. I move it unchanged into a named function, RanksBefore, and both places use it. A second copy of the rules about victories, stage, floor and turns could drift, and then the printed rank would disagree with the table.

With that function the rank takes one pass. It starts at the number of entries and drops by one for each entry that the latest run outranks. Ties come out right because every equal entry stands earlier in the file, and `std::stable_sort` keeps those first. Comparing the latest entry with itself gives false, so it needs no special case.

When the latest run falls outside the table, its row should look exactly like the others. I move the `snprintf` call out of the ScoresTable loop into TableRow, which takes the rank and the entry. The format string, the 256-byte buffer and the cuts to 26 and 16 characters are the same, so the table's rows do not change, and the extra row lines up under the same columns.

As an example, take a file of twenty-five deaths in which the first twenty-four are at stage 2 and the last is at stage 1, floor 3. Under the present lines the output is the column heading and twenty rows, and the last run does not appear. With the new lines the same table is followed by a line that starts with `25 runs: 0 victories, 25 deaths`. At the end comes `latest run: rank 25 of 25`, and then the row numbered 25 for that run.

For a smaller example, take three runs: a victory in 900 turns, a death at stage 1, floor 9, and then a death at stage 2, floor 1. Today they print as three rows, with the stage 2 death second. The rank starts at 3 and drops once, because the latest run outranks the stage 1 death. The summary says `3 runs: 1 victory, 2 deaths` and `latest run: rank 2 of 3`. No extra row follows, since rank 2 is within the 20 the table shows.

The killer and location lines count deaths only. A victory has no killer, and its location is not where the hero fell. The text "-" stands for an unknown killer or an empty field, so I skip it; otherwise "-" could top the list as if it were a monster. If no name is left, the line is omitted. Each line holds at most three names, with equal counts in name order so that the output is deterministic. The count goes in parentheses because the table writes a location followed by its floor, and `Crypt 5` would read as floor 5.

A damaged file needs care. Only the runs before the damaged line are read, as the warning on standard error says, so the last entry may not be the latest run. In that case I leave out the rank and keep the totals, which describe the runs that were read. For an empty list the summary is an empty string, so a missing file still prints only the heading and the line about no finished runs.

Dev mode runs are ranked together with the others, and I don't want to change that here. The totals would hide them, though, so the first line adds how many runs were in dev mode when there are any. The word forms follow the count, because a first run would otherwise read `1 runs`.

The summary also has to tell victories from deaths and recognise "-". Those texts are already spelled out in the check on `f[3]`, in the killer assignment, in the sort and in Clean. I name them once as kVictory, kDeath and kUnknown and use the names in all these places. The values are identical, so what is written to the file and what is accepted from it do not change.

Tests should go through ScoresPrint with captured standard output, since the helpers are local to this file. One case should have more than twenty runs with the latest at the bottom, and check both the rank and the extra row. Another should have a tie on stage, floor and turns, and compare the printed rank with the position ScoresSort gives. A damaged file should show totals without a rank, and an empty one should show no summary. The existing checks on ScoresSort should hold, because the comparison itself is the same.

@@ -4,7 +4,9 @@
  * scoreRun and clears heroKiller. When the run ends, ScoresAppendRun adds the current turns, hero
  * level and tower position and appends one line built by ScoreLine. For printing, ScoresRead
  * parses lines with ParseScoreLine and stops at the first one that fails, then ScoresSort ranks
- * the entries and ScoresTable formats the top rows for ScoresPrint.
+ * the entries and ScoresTable formats the top rows for ScoresPrint. Below the table ScoresPrint adds
+ * the text of Summary: totals over all runs read, the commonest killers and places of death, and the
+ * rank of the latest run.
  */
 #include "save/scores.h"
 
@@ -16,7 +18,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "creatures/combat.h"
 #include "creatures/creature.h"
@@ -34,6 +38,14 @@
 
 constexpr const char* kHeader = "# Vorlan Didir finished runs: date seed dev result turns level location stage floor killer";
 
+// The two results a line can hold, and the text of a field whose value is not known.
+constexpr const char* kVictory = "victory";
+constexpr const char* kDeath = "death";
+constexpr const char* kUnknown = "-";
+
+constexpr size_t kTableRows = 20;  // rows that --scores prints
+constexpr size_t kTallyNames = 3;  // names in one line of the summary
+
 // The whole string must be a base-10 number within [lo, hi], and strings over 12 characters are
 // refused before conversion; errno catches overflow. For example, "4294967296" with hi 0xFFFFFFFF
 // fails the range test, and "12x" fails because end is not at the terminator.
@@ -51,7 +63,86 @@
   for (char c : s) out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
   // An empty field is written as "-" because ParseScoreLine rejects empty fields, so a run without
   // a name still reads back.
-  return out.empty() ? "-" : out;
+  return out.empty() ? kUnknown : out;
+}
+
+bool IsVictory(const ScoreEntry& e) { return e.result == kVictory; }
+
+// The order of the table: true when a stands above b.
+bool RanksBefore(const ScoreEntry& a, const ScoreEntry& b) {
+  const bool wa = IsVictory(a), wb = IsVictory(b);
+  // Victories come before deaths.
+  if (wa != wb) return wa;
+  // Deaths rank by stage, then by floor, deepest first: stage 2 floor 1 outranks stage 1 floor
+  // 9. Ties and all victories fall through to fewest turns.
+  if (!wa && (a.stage != b.stage || a.floor != b.floor))
+    return a.stage != b.stage ? a.stage > b.stage : a.floor > b.floor;
+  return a.turns < b.turns;
+}
+
+// The rank ScoresSort gives the last entry. Entries equal to it are all earlier in the file and stay
+// before it, so only the entries it outranks come after it.
+size_t LastEntryRank(const std::vector<ScoreEntry>& entries) {
+  const ScoreEntry& last = entries.back();
+  size_t rank = entries.size();
+  for (const ScoreEntry& e : entries)
+    if (RanksBefore(last, e)) --rank;
+  return rank;
+}
+
+std::string TableRow(size_t rank, const ScoreEntry& e) {
+  char row[256];
+  const std::string where = e.location + " " + std::to_string(e.floor);
+  // The where and date columns are cut to 26 and 16 characters; snprintf cuts a row past 255.
+  std::snprintf(row, sizeof row, "%3zu  %-7s %6d  %5d  %-26.26s %-3s  %-10u  %-16.16s  %s\n", rank, e.result.c_str(),
+                e.turns, e.level, where.c_str(), e.dev ? "yes" : "no", e.seed, e.date.c_str(), e.killer.c_str());
+  return row;
+}
+
+std::string Counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The most frequent names, such as "Orc (5), Rat (2)". The map hands them over in name order, and
+// stable_sort keeps that order for equal counts.
+std::string Tally(const std::map<std::string, size_t>& counts) {
+  using NameCount = std::pair<std::string, size_t>;
+  std::vector<NameCount> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const NameCount& a, const NameCount& b) { return a.second > b.second; });
+  std::string out;
+  for (size_t i = 0; i < ranked.size() && i < kTallyNames; ++i)
+    out += (i > 0 ? ", " : "") + ranked[i].first + " (" + std::to_string(ranked[i].second) + ")";
+  return out;
+}
+
+// The lines below the table; empty without entries. The entries must be in file order, so that the
+// last one is the latest run. With whole false the file was not read to its end, the latest run is
+// not known and its rank is left out. A latest run below the first `most` ranks gets its row here.
+std::string Summary(const std::vector<ScoreEntry>& entries, bool whole, size_t most) {
+  if (entries.empty()) return "";
+  size_t victories = 0, dev = 0;
+  std::map<std::string, size_t> killers, places;
+  for (const ScoreEntry& e : entries) {
+    if (e.dev) ++dev;
+    if (IsVictory(e)) {
+      ++victories;
+      continue;
+    }
+    if (e.killer != kUnknown) ++killers[e.killer];
+    if (e.location != kUnknown) ++places[e.location];
+  }
+  std::string out = "\n  " + Counted(entries.size(), "run", "runs");
+  if (dev > 0) out += " (" + std::to_string(dev) + " in dev mode)";
+  out += ": " + Counted(victories, "victory", "victories") + ", " +
+         Counted(entries.size() - victories, "death", "deaths") + "\n";
+  if (!killers.empty()) out += "  most deaths by: " + Tally(killers) + "\n";
+  if (!places.empty()) out += "  most deaths in: " + Tally(places) + "\n";
+  if (!whole) return out;
+  const size_t rank = LastEntryRank(entries);
+  out += "  latest run: rank " + std::to_string(rank) + " of " + std::to_string(entries.size()) + "\n";
+  if (rank > most) out += TableRow(rank, entries.back());
+  return out;
 }
 
 }  // namespace
@@ -88,7 +179,7 @@
   if (!Number(f[1], 0, 0xFFFFFFFFll, seed) || !Number(f[2], 0, 1, dev) || !Number(f[4], 0, INT32_MAX, turns) ||
       !Number(f[5], INT32_MIN, INT32_MAX, level) || !Number(f[7], 0, 1000, stage) || !Number(f[8], 0, 1000, floor))
     return false;
-  if (f[3] != "victory" && f[3] != "death") return false;
+  if (f[3] != kVictory && f[3] != kDeath) return false;
   for (const std::string& s : f)
     if (s.empty()) return false;
   // The casts cannot overflow, because Number has already bounded each value; a seed up to
@@ -116,7 +207,7 @@
   e.stage = tower.stage;
   e.floor = tower.floor;
   // A killer is kept only for a death with a non-empty heroKiller; otherwise it is "-".
-  e.killer = std::strcmp(result, "death") == 0 && heroKiller[0] != 0 ? heroKiller : "-";
+  e.killer = std::strcmp(result, kDeath) == 0 && heroKiller[0] != 0 ? heroKiller : kUnknown;
   const std::string path = ScoresPath();
   std::string why;
   if (!GameFilesWritable() || !SaveMakeFolder()) return false;
@@ -154,30 +245,13 @@
 }
 
 void ScoresSort(std::vector<ScoreEntry>& entries) {
-  std::stable_sort(entries.begin(), entries.end(), [](const ScoreEntry& a, const ScoreEntry& b) {
-    const bool wa = a.result == "victory", wb = b.result == "victory";
-    // Victories come before deaths.
-    if (wa != wb) return wa;
-    // Deaths rank by stage, then by floor, deepest first: stage 2 floor 1 outranks stage 1 floor
-    // 9. Ties and all victories fall through to fewest turns, and stable_sort keeps file order for
-    // equal entries.
-    if (!wa && (a.stage != b.stage || a.floor != b.floor))
-      return a.stage != b.stage ? a.stage > b.stage : a.floor > b.floor;
-    return a.turns < b.turns;
-  });
+  // stable_sort keeps file order for equal entries; LastEntryRank relies on it.
+  std::stable_sort(entries.begin(), entries.end(), RanksBefore);
 }
 
 std::string ScoresTable(const std::vector<ScoreEntry>& entries, size_t most) {
   std::string out = "  #  result   turns  level  where                      dev  seed        date              killer\n";
-  char row[256];
-  for (size_t i = 0; i < entries.size() && i < most; ++i) {
-    const ScoreEntry& e = entries[i];
-    const std::string where = e.location + " " + std::to_string(e.floor);
-    // The where and date columns are cut to 26 and 16 characters; snprintf cuts a row past 255.
-    std::snprintf(row, sizeof row, "%3zu  %-7s %6d  %5d  %-26.26s %-3s  %-10u  %-16.16s  %s\n", i + 1, e.result.c_str(),
-                  e.turns, e.level, where.c_str(), e.dev ? "yes" : "no", e.seed, e.date.c_str(), e.killer.c_str());
-    out += row;
-  }
+  for (size_t i = 0; i < entries.size() && i < most; ++i) out += TableRow(i + 1, entries[i]);
   if (entries.empty()) out += "  (no finished runs yet)\n";
   return out;
 }
@@ -190,8 +264,11 @@
   ScoresRead(path, entries, damaged);
   if (damaged > 0)
     std::fprintf(stderr, "vorlan: %s is damaged at line %d; the runs before it are shown\n", path.c_str(), damaged);
+  // Built before the sort, while the last entry is still the latest run.
+  const std::string summary = Summary(entries, damaged == 0, kTableRows);
   ScoresSort(entries);
-  std::fputs(ScoresTable(entries, 20).c_str(), stdout);
+  std::fputs(ScoresTable(entries, kTableRows).c_str(), stdout);
+  std::fputs(summary.c_str(), stdout);
   // Exit status 1 when standard output cannot be flushed.
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
